When the test for reproducible artwork finds two outputs that are not byte-identical, it reports only the entry's path and the words "differs between two runs" or "differs from the build's". A maintainer cannot tell a missing file from a changed header or one shifted pixel. The failure should state both sizes, where the bytes first diverge and, if both files decode to pictures of one size, how many pixels differ and where the first one is. The run without an icon folder is checked only for the existence of one icon. Its files should be held to the same byte comparison for every table entry.

The comparison loop reads an entry's file from each of the two runs, asserts that the first is not empty, and then checks `a == b` and `a == Bytes(...)` for the build's copy. Both checks hand gtest a plain bool. On failure the log therefore holds a false value, the entry's path and a fixed phrase, although the test had the complete contents of both files in memory.

That matters because the possible causes are quite different. A file that was never written reads as an empty string, a different image encoder can change bytes without changing a pixel, and unstable font rendering moves a few pixels. All three give the same message today. The scratch folders are temporary and are removed with their contents when the test ends, so there is nothing left to inspect afterwards, and the description has to be produced at the moment of the comparison.

I put this into a helper, `SameBytes`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the present phrases about the two runs and the build can stay as they are. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump binary file contents into the log. The type has to be written as `::testing::AssertionResult`, because `TempDir` lives in a `testing` namespace inside the project's own and the unqualified name would resolve there.

Equality of the strings remains the only condition for success, so the check is neither looser nor stricter than before. Everything else runs only after a mismatch. `std::mismatch` with both end iterators handles files of different length, and it needs `<algorithm>`. If one file is a prefix of the other, the reported offset equals the shorter length. The pixel part decodes both buffers and converts them to `Format_ARGB32`, so a change in alpha counts as a difference for the icons as well. If either buffer does not decode, or the dimensions differ, the message says that there are not two pictures of one size. If no pixel differs, it says that every pixel is alike, which points to the encoding and not to the drawing.

Take a 50 by 50 24-bit BMP with the usual 54-byte header and bottom-up rows, which is 7654 bytes long. Suppose that only the blue byte at offset 54 changes between the two runs. The present lines say that the path differs between two runs and no more. The new lines add "7654 bytes against 7654, first difference at byte 54, differing pixels: 1, the first at x 0 y 49", because the first stored row is the bottom row of the picture.

Now suppose that the build's copy of that same file is missing. `Bytes` returns an empty string for it, and the present message again says only that the entry differs from the build's. The new one starts with "7654 bytes against 0, first difference at byte 0" and then says that these are not two pictures of one size, so the absent file is obvious from the second number.

The run that receives only the data folder has a weaker check. It looks up the 48-pixel Keywise icon and confirms that a regular file stands below `share/icons`. An empty or wrongly drawn icon would pass, and so would a missing file for any other entry. I keep that lookup and follow it with a loop over the table that compares this run's files with those of the first run. The first run named both folders explicitly and its folder still exists at that point. Omitting the icon folder should affect only where the icons go, and the paths handed to `ArtworkFile` already express that location.

The second loop cannot pass on two empty strings, because the earlier loop has already asserted that each file of the first run has content, and a failed `ASSERT_FALSE` leaves the test. The additional cost is one more read of two sets of files in scratch space, with no further run of the tool. What the test pins down is that the output is the same whether or not the icon folder is named, and that any deviation is described well enough to act on.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,32 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message gives the sizes, the first
+// differing byte and, for two pictures of one size, how many pixels differ and the first of them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+         << (at - actual.begin());
+  const QImage got = QImage::fromData(QByteArray::fromStdString(actual)).convertToFormat(QImage::Format_ARGB32);
+  const QImage want = QImage::fromData(QByteArray::fromStdString(expected)).convertToFormat(QImage::Format_ARGB32);
+  if (got.isNull() || want.isNull() || got.size() != want.size()) {
+    return result << ", not two pictures of one size";
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  // The drawing is the same then, and only its encoding differs.
+  if (count == 0) return result << ", every pixel alike";
+  return result << ", differing pixels: " << count << ", the first at x " << first.x() << " y " << first.y();
 }
 
 // Every run writes a few hundred files durably; in memory a flush is free.
@@ -169,8 +196,8 @@
     const std::string b = Bytes(ArtworkFile(e, second.File("share/quorvane"), second.File("share/icons")));
     // Two empty files would compare equal, so emptiness fails first.
     ASSERT_FALSE(a.empty()) << e.path;
-    EXPECT_TRUE(a == b) << e.path << " differs between two runs";
-    EXPECT_TRUE(a == Bytes(ArtworkFile(e, data, icons))) << e.path << " differs from the build's";
+    EXPECT_TRUE(SameBytes(a, b)) << e.path << " differs between two runs";
+    EXPECT_TRUE(SameBytes(a, Bytes(ArtworkFile(e, data, icons)))) << e.path << " differs from the build's";
   }
   // Without an icon folder the icons go beside the data folder.
   testing::TempDir third(ScratchBase());
@@ -179,6 +206,12 @@
   const ArtworkEntry* icon = FindArtwork(ArtworkProgram::Keywise, res::kProgramIcon48);
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(third.File("share/icons/" + icon->path)));
+  // Leaving the icon folder out changes no file: every entry matches the run that named both folders.
+  for (const ArtworkEntry& e : ArtworkTable()) {
+    const std::string named = Bytes(ArtworkFile(e, first.File("share/quorvane"), first.File("share/icons")));
+    const std::string beside = Bytes(ArtworkFile(e, third.File("share/quorvane"), third.File("share/icons")));
+    EXPECT_TRUE(SameBytes(beside, named)) << e.path << " differs without an icon folder";
+  }
 }
 
 TEST_F(ArtworkOutputTest, TheContactSheetIsOnePicture) {
